The combo box benchmark runs without the two text styles and the drop-down background that ComboBox names by default. Its rows are therefore probably timed with failed lookups instead of real caption layout. The setup should provide them, even though combo box timings will shift.

The setup registers GUI textures and text models by literal name, and any name it omits does not exist for the controls. ComboBox has six such names as defaults. Three of them, "Default/ComboBox/Background", "Default/ComboBox/Background/Disabled" and "Default/ComboBox/Button/Open", are in the texture loop. The other three are missing: dropDownTexture is "Default/ComboBox/List", listTextModel is "Default/Caption3" and captionTextModel is "Default/Caption2". The four models passed to registerWithModels are "Default/Text", "Default/Button", "Default/TextM/Left" and "Default/TextL/Left", so neither caption style is among them.

This matters because ResourceMananger::getResource logs a missing name when its category exists, and then returns null. The list's text model is probably looked up for every row, so each add would pay for a log line and then lay out a caption without its style. I have not checked how ComboBox passes the model on to its rows, but either way the measurement does not represent a combo box as the game builds it.

Take "Default/ComboBox/List" in "Gui/Textures" as an example. Today the category exists because the loop fills it, but the name does not, so the lookup logs and yields null. With the name in the loop, the lookup yields a 32 by 32 GuiTextureInfo like the others. "Default/Caption3" likewise goes from having no entry to having a model from GuiBenchFont, assuming registerWithModels creates one model per name, as its use here suggests.

I could instead point the combo box's public name fields at styles that are already registered, but then the benchmark would measure a configuration that differs from the default. Reading the names from a temporary ComboBox would avoid repeating them, but it would construct a control before its resources exist, so I keep literals and note where they come from. The combo box timings will not be comparable with earlier ones. A check worth having is that all six default names resolve to non-null records once the setup is built.

@@ -43,13 +43,19 @@
         GuiManager::replaceSingleton(new GuiManager());
         manager = GuiManager::getSingleton();
         ResourceMananger* registry = ResourceMananger::getSingleton();
+        // The "Default/ComboBox/..." names are the texture defaults in ComboBox.h and have to follow them:
+        // a name missing from an existing category is logged at each look-up, and that would be timed too.
         for (const char* id : {"Default/List/Button", "Default/Button2/Toggle", "Default/Button3", "Remove",
                                "Default/ComboBox/Background", "Default/ComboBox/Background/Disabled",
-                               "Default/ComboBox/Button/Open", "bar", "pusher"})
+                               "Default/ComboBox/List", "Default/ComboBox/Button/Open",
+                               "bar", "pusher"})
             registry->addResource<GuiTextureInfo>("Gui/Textures", id,
                                                   new GuiTextureInfo(id, "t.png", 32, 32, 0, 0, 0, 0, nullptr));
         GuiBenchFont::registerWithModels(
-            {"Default/Text", "Default/Button", "Default/TextM/Left", "Default/TextL/Left"});
+            {"Default/Text", "Default/Button", "Default/TextM/Left", "Default/TextL/Left",
+             // ComboBox's defaults: captionTextModel for the chosen entry and listTextModel for the rows
+             // of the drop-down. Without them the combo box rows would be timed without their text style.
+             "Default/Caption2", "Default/Caption3"});
         auto* bars = new ScrollbarModel("Scrollbar01");
         bars->thickness = 10;
         // These lookups depend on "bar" and "pusher" having been registered in the loop above.
